The kernel choice in the fast engine does not do what its header promises. `best_kernel()` never looks at `HEXLET_KERNEL`, so capping the engine to a lower path has no effect on it, and it never picks `avx512` on a processor that has it. Asking `powmod16` for `Kernel::avx512` quietly gives the scalar path instead.

The default should be the fastest allowed kernel up to `avx512`, and a request for `avx512` should really run in eight lanes with the same results as before. An unknown `HEXLET_KERNEL` name should make `best_kernel()` throw `std::invalid_argument`.

Two pieces of logic disagree with what `engine/fast.hpp` says about them. `best_kernel()` decides between `Kernel::avx2` and `Kernel::scalar` from `has_avx2()` alone and keeps the answer in a function-local static. The header promises the fastest kernel this processor has, capped by `HEXLET_KERNEL`, with `avx512` chosen where it is allowed. Neither the cap nor the `avx512` level appears in that expression.

The second piece is the dispatch in `powmod16`. It tests for `Kernel::avx2` and sends everything else to `powmod16_scalar`. A caller who passes `Kernel::avx512` therefore gets right values, but from the slowest path. That is easy to overlook, because no result is wrong. A benchmark labelled `avx512` would measure the scalar code, and a kernel test run with `avx512` would compare the scalar path with itself.

The two faults have to be fixed together. If I only corrected `best_kernel()`, it would start returning `avx512` on capable processors, and the dispatch would then move the default from the AVX2 path down to the scalar one. Limiting `best_kernel()` to `avx2` would avoid that slowdown, but it would contradict the header, which lists `avx512` as one of the three kernels of this engine. So this file needs an actual eight-lane kernel.

For the choice itself I use `cpu::allowed_level()` from `common/cpu.hpp`. It already combines the processor's level with the cap, and it reads the environment only once. Reading `HEXLET_KERNEL` here with `std::getenv` would duplicate the parsing and could drift from the other engine. The level can be `ifma`, which this engine does not have, so I take `std::min` of it and `Kernel::avx512`. The enumerators are ordered from `scalar` to `ifma`, so the comparison is meaningful. The local static can go, since the answer is already stored in `allowed_level()`.

As a first example, take a processor with AVX2 and FMA but no AVX-512, and `HEXLET_KERNEL=scalar`. The present expression sees only that `has_avx2()` is true and returns `Kernel::avx2`. With the new expression, `allowed_level()` gives `scalar`, and the minimum with `avx512` is still `scalar`. On a processor whose level is `ifma`, with the variable unset, the present code also returns `avx2`, while the new code returns `avx512`.

The new kernel follows the header's description of `avx512`: the AVX2 operations in eight lanes. Each step squares `r`, multiplies by 16 where the exponent bit is set, estimates the quotient with the reciprocal rounded to nearest, and takes the remainder with a fused multiply-add. Because the estimate can be one too high, a negative remainder gets `a` added back. `_mm512_mul_pd` rounds the square to nearest even, which is the rounding the opening comment requires above 2^53. The sign tests use `_mm512_movepi64_mask`, which is why the function's target includes DQ as well as F.

As a second example, take `p = 5` and `ak = 9` alone in a call with `Kernel::avx512`. Today the scalar path answers 4, which is 16^5 mod 9. In the new kernel the exponent has three bits, 101. The first step has x = 16 and q = 2, so the remainder is -2 and becomes 7. The second has x = 49 and q = 5, which leaves 4. The third has x = 256 and q = 28, which leaves 4 again. The value is the same, and only the path that computes it differs.

A group holds 64 lanes, so a short array or a tail needs padding. I fill the unused lanes with exponent 1 and modulus 1, which keeps every division defined and never raises `pmax`, given that real exponents are at least 1. The results go through an aligned buffer, and only `std::min(w, n - g)` of them are copied, so nothing is written past `t + n`. A call with a single element costs as much as a full group with that exponent, which I accept because the engine computes in blocks.

Two effects reach callers. `allowed_level()` throws `std::invalid_argument` for an unknown `HEXLET_KERNEL` name, so `best_kernel()` now throws too, where it used to ignore the variable. Also, `powmod16` with `avx512` now needs a processor that has it, but `kernel_available(kernel)` is already a stated precondition. `fast_fraction` and `series_head_words` will receive `avx512` from `best_kernel()`. The header says that they accept it, though I should still check that their own dispatch handles it.

Tests should compare `powmod16` under `avx512` with the scalar kernel wherever `kernel_available` allows it. Useful lengths are 1, 63, 64 and 65, with mixed exponents inside one group, `ak = 1`, and moduli near 134217726 so that odd squares pass 2^53. For the choice, the cap is read once per process, so each `HEXLET_KERNEL` value needs its own process. The expected kernel is the lower of `allowed_level()` and `avx512`, and an unknown name must throw.

@@ -1,6 +1,6 @@
 // The modular power kernels behind fast_fraction.
 //
-// Both follow expm's left-to-right binary exponentiation with the multiply
+// All follow expm's left-to-right binary exponentiation with the multiply
 // by 16 folded into the following square: after the leading bit,
 //   r = (rounded(r*r) * (bit ? 16 : 1)) mod ak
 // which equals expm's two fmod steps, since the remainder is exact and the
@@ -18,6 +18,7 @@
 #include <bit>
 #include <cstdint>
 
+#include "common/cpu.hpp"
 #include "engine/fast.hpp"
 
 namespace hexlet {
@@ -110,6 +111,57 @@
     }
 }
 
+// Registers per AVX-512 group (eight lanes each).
+constexpr int avx512_vectors = 8;
+
+// The AVX2 kernel's operations in eight lanes, with masks for the sign tests.
+__attribute__((target("avx512f,avx512dq"))) void powmod16_avx512(const std::uint32_t* p,
+                                                                 const std::uint32_t* ak, double* t,
+                                                                 std::size_t n)
+{
+    constexpr int nv = avx512_vectors;
+    constexpr std::size_t w = 8 * nv;
+    const __m512d one = _mm512_set1_pd(1.0);
+    const __m512d sixteen = _mm512_set1_pd(16.0);
+    for (std::size_t g = 0; g < n; g += w) {
+        alignas(32) std::uint32_t pp[w];
+        alignas(32) std::uint32_t aa[w];
+        std::uint32_t pmax = 0;
+        for (std::size_t v = 0; v < w; ++v) {
+            bool in = g + v < n;
+            pp[v] = in ? p[g + v] : 1;
+            aa[v] = in ? ak[g + v] : 1;
+            pmax = std::max(pmax, pp[v]);
+        }
+        const int nbits = std::bit_width(pmax);
+        __m512d r[nv], a[nv], inv[nv];
+        __m512i bits[nv];
+        for (int v = 0; v < nv; ++v) {
+            __m256i a32 = _mm256_load_si256(reinterpret_cast<const __m256i*>(aa + 8 * v));
+            __m256i p32 = _mm256_load_si256(reinterpret_cast<const __m256i*>(pp + 8 * v));
+            a[v] = _mm512_cvtepi32_pd(a32);
+            inv[v] = _mm512_div_pd(one, a[v]);
+            r[v] = one;
+            bits[v] = _mm512_sll_epi64(_mm512_cvtepu32_epi64(p32), _mm_cvtsi32_si128(64 - nbits));
+        }
+        for (int j = 0; j < nbits; ++j) {
+            for (int v = 0; v < nv; ++v) {
+                __m512d f = _mm512_mask_blend_pd(_mm512_movepi64_mask(bits[v]), one, sixteen);
+                bits[v] = _mm512_slli_epi64(bits[v], 1);
+                __m512d x = _mm512_mul_pd(_mm512_mul_pd(r[v], r[v]), f);
+                __m512d q = _mm512_roundscale_pd(_mm512_mul_pd(x, inv[v]),
+                                                 _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC);
+                __m512d rem = _mm512_fnmadd_pd(q, a[v], x);
+                __mmask8 negative = _mm512_movepi64_mask(_mm512_castpd_si512(rem));
+                r[v] = _mm512_mask_add_pd(rem, negative, rem, a[v]);
+            }
+        }
+        alignas(64) double out[w];
+        for (int v = 0; v < nv; ++v) _mm512_store_pd(out + 8 * v, r[v]);
+        std::copy(out, out + std::min(w, n - g), t + g);
+    }
+}
+
 }  // namespace
 
 bool has_avx2()
@@ -119,14 +171,16 @@
 
 Kernel best_kernel()
 {
-    static const Kernel k = has_avx2() ? Kernel::avx2 : Kernel::scalar;
-    return k;
+    // The allowed level may be ifma, which this engine lacks.
+    return std::min(cpu::allowed_level(), Kernel::avx512);
 }
 
 void powmod16(Kernel kernel, const std::uint32_t* p, const std::uint32_t* ak, double* t,
               std::size_t n)
 {
-    if (kernel == Kernel::avx2)
+    if (kernel == Kernel::avx512)
+        powmod16_avx512(p, ak, t, n);
+    else if (kernel == Kernel::avx2)
         powmod16_avx2(p, ak, t, n);
     else
         powmod16_scalar(p, ak, t, n);
